Start-up and shutdown of the engine are hard to follow. `Initialize` holds the UI thread's entire body inline, `StartOnThisThread` opens the displays as well as creating the web context, and `Shutdown` weaves the single-threaded and multi-threaded cases together around a shared lambda. The name of the media registry folder, and the rule that it needs a cache path, are also written out twice, so the environment variable and the sandbox could drift apart. Please simplify this so that each step and the registry location are stated once. Behaviour must stay exactly as it is in both loop modes.

The engine comes up in one of two ways, chosen by `multi_threaded_message_loop`. When it is 0, `Initialize` makes the `TaskRunner` and calls `StartOnThisThread` on the caller's thread. Otherwise it starts a `std::thread`, which calls the same function, makes the runner, reports through a promise, runs the loop and finally parks in `pause()`. All of that second path sits in a lambda in the middle of `Initialize`, so a reader has to get through the life of a whole thread to learn what the function returns.

The lambda also carries state it does not need. It captures `settings` by value, although `Initialize` has already assigned them to `state.settings` by then. It declares its own `state`, which shadows the outer one of the same name and refers to the same object. Neither is a bug, but both make the reader stop and check whether the two copies or the two names can differ. They cannot.

`Shutdown` has the mirror image of this problem. It defines a `release` lambda up front, calls it directly when no UI thread is joinable, and otherwise copies it into a task posted to that thread. Each branch then resets `ui_runner` on its own, one of them before an early return. The rule that matters, that the context goes on the thread that made it, is a comment halfway down the function.

`StartOnThisThread` does two separate jobs. It opens the displays, which can fail, and then records the UI thread, creates the context and calls `OnContextInitialized`. Only the first job needs the off-screen settings and the toolkit's initialisation. I give that part the name `OpenDisplays` and leave its body as it stands. `StartOnThisThread` then becomes a short sequence that returns false before it touches `ui_thread` or `context`, which is the order it has today.

The last duplication is a small one, but it is the one most likely to cause a fault later. The folder name `gstreamer-1.0` appears in `SandboxWebProcesses`, which creates the folder and adds it to the sandbox, and again in `Initialize`, which puts a file inside it into `GST_REGISTRY_1_0`. If somebody renamed one and missed the other, sandboxed web processes would be pointed at a registry in a folder that was never added for them, and nothing in the program would notice the mismatch.

Both places also test separately that the cache path is not empty. I put the name and that condition together in `MediaRegistryDirectory`, which returns an empty string when there is no cache path. Each caller then asks only whether it got a folder. A plain string constant would share the name but leave the condition written twice, so a function is the better fit here.

With a `cache_path` of `/tmp/profile/`, the present code sets `GST_REGISTRY_1_0` to `/tmp/profile/gstreamer-1.0/registry.bin`, and the sandbox gets `/tmp/profile/gstreamer-1.0`. Under the new code the helper returns `/tmp/profile/gstreamer-1.0`, `Initialize` appends `/registry.bin`, and the sandbox uses the value as it is. Both strings come out the same as before.

With an empty `cache_path`, the present code skips `setenv`. In the sandbox function it builds the relative name `gstreamer-1.0`, but the `!cache.empty()` test stops it from being created or added. Under the new code the helper returns an empty string, so `setenv` is skipped and `g_mkdir_with_parents` is not reached. The result is again the same, and the relative name no longer exists even as an intermediate value.

For the threads I write the UI thread's body as a named function, `RunUIThread`, and let `StartOnOwnThread` start it and wait for its answer. I considered keeping a lambda inside `StartOnOwnThread`, but the body outlives the function that starts it, because it runs until the process ends. A free function that calls `State()` itself makes that plain. Its one argument that points at a local of `StartOnOwnThread` is the pointer to the `started` promise, which it uses only for the `set_value` call that the starting thread is waiting for.

Since `state.settings` is assigned before either path begins, `StartOnThisThread` can read it there and no longer needs a settings parameter. This is safe on the new thread as well. The assignment happens before the `std::thread` is constructed, and construction synchronises with the start of the thread's function. The starting thread then blocks in `result.get()` until start-up has succeeded or failed.

One asymmetry looks like an invitation to merge further, and I leave it alone. In the single-threaded mode the runner exists before `StartOnThisThread` is called, while in the multi-threaded mode it is made afterwards, and only on success. Moving its creation into `StartOnThisThread` would save a line. It would also change whether a runner exists while `OnContextInitialized` runs, or after a failed start. That would be a behaviour change, so both orders stay.

On the way down, `ReleaseContext` stops the warm process, unreferences the context if there is one and sets the pointer to null, in that order. I do not use `g_clear_object` for the last two steps, because it clears the pointer before dropping the reference, and code that runs during disposal could then see a different value. `StopUIThread` posts `ReleaseContext` followed by `Quit`, waits for `ui_stopped`, and detaches the thread. `Shutdown` picks one of the two functions and resets `ui_runner` once, after either.

The failure case needs a check too. If the displays cannot be opened in the multi-threaded mode, `RunUIThread` reports false and returns without making a runner, and `StartOnOwnThread` joins the thread. The handle is then no longer joinable, so a later `Shutdown` takes the direct branch. There `ReleaseContext` finds a null context and the runner's reset does nothing, exactly as today. The parked thread, by contrast, is detached and never joined, and the comment that explains why stays with the `pause()` loop.

Nothing changes for callers: `Initialize` and `Shutdown` keep their signatures, and every new function is in the unnamed namespace. Tests should cover both loop modes with a start followed by a shutdown, and a start without any usable display, which must return false and still allow `Shutdown`. A check that `GST_REGISTRY_1_0` has the value from the example above for a given cache path, and is not set by `Initialize` when the path is empty, would pin down the shared folder name.

@@ -46,6 +46,12 @@
   return state;
 }
 
+// The folder of the media framework's plugin registry: the web processes are told of it in their
+// environment and let into it by their sandbox. Empty when there is no cache folder.
+std::string MediaRegistryDirectory(const std::string& cache) {
+  return cache.empty() ? std::string() : cache + "gstreamer-1.0";
+}
+
 // What one origin may store (IndexedDB, caches): WebKit takes it as a share of the volume that
 // holds the data, so the share is worked out from that volume's size. -1 keeps WebKit's default.
 double OriginStorageRatio(const std::string& data_directory) {
@@ -70,8 +76,10 @@
   // framework's registry (written by whichever process builds it first). Never the rest of the
   // cache folder, which holds the cookies. A path that is not there would stop every process.
   webkit_web_context_add_path_to_sandbox(context, extensions.c_str(), TRUE);
-  std::string media = cache + "gstreamer-1.0";
-  if (!cache.empty() && g_mkdir_with_parents(media.c_str(), 0700) == 0) webkit_web_context_add_path_to_sandbox(context, media.c_str(), FALSE);
+  const std::string media = MediaRegistryDirectory(cache);
+  if (!media.empty() && g_mkdir_with_parents(media.c_str(), 0700) == 0) {
+    webkit_web_context_add_path_to_sandbox(context, media.c_str(), FALSE);
+  }
 }
 
 // Everything WebKit would otherwise write under the user's XDG folders goes to the cache folder.
@@ -95,7 +103,9 @@
   return context;
 }
 
-bool StartOnThisThread(const Settings& settings, App* app) {
+// Brings the toolkit up on the calling thread with the displays that browsers' windows go on;
+// false when it has none.
+bool OpenDisplays(const Settings& settings) {
   // The main thread makes X calls on host windows while GTK runs here.
   platform::InitXThreads();
   // Hosts lend X windows: on a Wayland desktop too, the toolkit's display is the X server (the
@@ -125,11 +135,64 @@
     TRELL_LOG(Info) << "no X display: only off-screen browsers can be made";
   }
   if (off_screen) OpenOffScreenDisplay();
-  EngineState& state = State();
+  return true;
+}
+
+// Brings the engine up on the calling thread, which becomes the UI thread.
+bool StartOnThisThread(App* app) {
+  EngineState& state = State();
+  if (!OpenDisplays(state.settings)) return false;
   state.ui_thread = std::this_thread::get_id();
-  state.context = CreateContext(settings);
+  state.context = CreateContext(state.settings);
   if (app) app->OnContextInitialized();
   return true;
+}
+
+// The body of the multi-threaded loop's UI thread. `started` is told whether the engine came up,
+// and is not touched after that.
+void RunUIThread(App* app, std::promise<bool>* started) {
+  EngineState& state = State();
+  const bool ok = StartOnThisThread(app);
+  if (ok) state.ui_runner = std::make_unique<platform::TaskRunner>(nullptr);
+  started->set_value(ok);
+  if (!ok) return;
+  state.ui_runner->Run();
+  // WebKit tears parts of itself down when the thread it runs on ends, and waits there for its
+  // IPC threads, which wait for this very thread: the thread is parked instead and ends with
+  // the process.
+  state.ui_stopped.set_value();
+  for (;;) pause();
+}
+
+// Brings the engine up on a UI thread of its own; returns once it is up or has failed.
+bool StartOnOwnThread(App* app) {
+  std::promise<bool> started;
+  std::future<bool> result = started.get_future();
+  std::thread& ui_thread = State().ui_thread_handle;
+  ui_thread = std::thread(RunUIThread, app, &started);
+  const bool ok = result.get();
+  if (!ok) ui_thread.join();
+  return ok;
+}
+
+// The context must go on the thread that made it: UI thread only.
+void ReleaseContext() {
+  EngineState& state = State();
+  StopWarmProcess();
+  if (state.context) g_object_unref(state.context);
+  state.context = nullptr;
+}
+
+// Releases the context on the UI thread that StartOnOwnThread made, then ends that thread's loop.
+void StopUIThread() {
+  EngineState& state = State();
+  std::future<void> stopped = state.ui_stopped.get_future();
+  state.ui_runner->Post([&state] {
+    ReleaseContext();
+    state.ui_runner->Quit();
+  });
+  stopped.wait();
+  state.ui_thread_handle.detach();
 }
 
 }  // namespace
@@ -146,59 +209,25 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
   // The media framework keeps its plugin registry under the user's cache folder unless told
   // otherwise; the web processes inherit this.
-  if (!settings.cache_path.empty()) {
-    setenv("GST_REGISTRY_1_0", (settings.cache_path + "gstreamer-1.0/registry.bin").c_str(), 1);
-  }
+  const std::string media = MediaRegistryDirectory(settings.cache_path);
+  if (!media.empty()) setenv("GST_REGISTRY_1_0", (media + "/registry.bin").c_str(), 1);
   state.settings = settings;
   state.command_line = client::CommandLine();
   if (app) app->OnBeforeCommandLineProcessing("", state.command_line);
 
-  if (!settings.multi_threaded_message_loop) {
-    state.ui_runner = std::make_unique<platform::TaskRunner>(nullptr);
-    return StartOnThisThread(settings, app);
-  }
-
-  std::promise<bool> started;
-  std::future<bool> result = started.get_future();
-  state.ui_thread_handle = std::thread([&started, settings, app] {
-    EngineState& state = State();
-    bool ok = StartOnThisThread(settings, app);
-    if (ok) state.ui_runner = std::make_unique<platform::TaskRunner>(nullptr);
-    started.set_value(ok);
-    if (!ok) return;
-    state.ui_runner->Run();
-    // WebKit tears parts of itself down when the thread it runs on ends, and waits there for its
-    // IPC threads, which wait for this very thread: the thread is parked instead and ends with
-    // the process.
-    state.ui_stopped.set_value();
-    for (;;) pause();
-  });
-  bool ok = result.get();
-  if (!ok) state.ui_thread_handle.join();
-  return ok;
+  if (settings.multi_threaded_message_loop) return StartOnOwnThread(app);
+  state.ui_runner = std::make_unique<platform::TaskRunner>(nullptr);
+  return StartOnThisThread(app);
 }
 
 void Shutdown() {
   EngineState& state = State();
   RemoveOffScreenDisplayFolder();
-  auto release = [&state] {
-    StopWarmProcess();
-    if (state.context) g_object_unref(state.context);
-    state.context = nullptr;
-  };
-  if (!state.ui_thread_handle.joinable()) {
-    release();
-    state.ui_runner.reset();
-    return;
-  }
-  // The context must go on the thread that made it, before that thread stops.
-  std::future<void> stopped = state.ui_stopped.get_future();
-  state.ui_runner->Post([&state, release] {
-    release();
-    state.ui_runner->Quit();
-  });
-  stopped.wait();
-  state.ui_thread_handle.detach();
+  if (state.ui_thread_handle.joinable()) {
+    StopUIThread();
+  } else {
+    ReleaseContext();
+  }
   state.ui_runner.reset();
 }
 
